Setting up the controls of the about window repeats the same steps. The six labels on the navy panel each spell out the same font and colour, then get their width, link look and click routing from two separate loops further down. A new label that is missed in one of those loops is cut off wrongly or ignores clicks. The white window and the navy panel also each carry their own copy of the background colouring. Please have each of these setups stated once, with the window's look and behaviour unchanged.

The constructor of TFormAbout sets up its controls by hand, and two groups of steps in it recur. The first group is the text on the navy panel: six labels from Label7 to LabelPayPal, all created with the same font and Qt::yellow. The second is the background colour, where the window and Shape1 each copy their palette, change the QPalette::Window role, write the palette back and turn on setAutoFillBackground. Neither repetition is a bug today, but both make the next change to this window easier to get wrong.

The labels are the more awkward case, because one label is described in up to three places. Its name, text and y position stand in the NewLabel call. Its width is settled in a loop over all six labels, which calls FitWidth with kWidth - 2 * kMargin. If it is an address, a second loop over three labels calls MakeLink and installs the event filter. Whoever adds a seventh label has to extend the first list, and the second one too if the label should react to clicks. The compiler says nothing if either is forgotten.

What a label is should therefore be decided where it is created. I want two small functions in the anonymous namespace on top of NewLabel. NewPanelLabel takes the parent, name, text and y position, supplies the shared font and yellow colour, and fits the width. NewLink calls NewPanelLabel, adds the underline and the hand cursor, and installs the window as event filter. The constructor then has one statement per label, and the choice between the two functions says whether the label is clickable.

NewLabel itself has to stay as general as it is, with its font and colour parameters. The header line LabelNomeVersPgm is presumably made through it with a larger font and another colour, so moving the yellow and the panel font into NewLabel would be wrong. I also considered a table of names, texts and positions with a loop over it. The labels are separate public members of TFormAbout, however, so a table would need pointers to members and would read worse than six plain assignments.

MakeLink has the loop as its caller, and after the change only NewLink would need it, so I fold its body into NewLink instead of keeping a function with a single use. One detail matters here. MakeLink returns early when the label's text is empty, but the loop installs the event filter regardless of that. If I kept the early return and put installEventFilter after it, a label with an empty address would lose its filter. I therefore turn the early return into a condition around the underline and the cursor, and leave installEventFilter outside that condition.

The order of the steps also has to hold. Today FitWidth runs for a label before MakeLink sets the underlined font, so the width is measured with the plain font. NewLink calls NewPanelLabel first, which fits the label, and underlines it afterwards, so the measurement uses the same font as before. The labels are still created in the same sequence, so their stacking order among each other does not change either.

The moment at which the filter is installed does shift slightly. At present all six labels exist before the first filter is installed, whereas now the filter for LabelIndirizzoEmail is in place before Label8 is created. This is harmless. The constructor does not run the event loop, so no mouse release can reach a label in that interval, and the filter is still the window itself.

Take an empty about.email as the first example. Under the present lines LabelIndirizzoEmail is created at y 410 with an empty text, the first loop fits it, MakeLink returns at once, and the filter is installed. Under the new lines NewLink creates and fits the label at y 410, skips the underline and the cursor because text.isEmpty() is true, and installs the filter. In both cases the label has no underline, no hand cursor of its own, and a filter.

The second example is an about.download_page whose text is 700 pixels wide in the panel font. Today FitWidth receives 600 - 48 = 552, finds that 700 is larger and resizes LabelLink to 552 pixels, after which MakeLink underlines it and sets the hand. The new code passes the same 552 from NewPanelLabel, and NewLink then adds the underline and the hand. A text 300 pixels wide keeps its 300 pixels in both versions.

For the colours, SetTextColour already holds the copy, change and write-back of a palette, but fixes the role to WindowText. I generalise it to SetColour, which takes the role as a parameter, and add FillBackground, which sets the Window role and turns on setAutoFillBackground. The window then calls FillBackground with Qt::white, and Shape1 calls it with QColor(0, 0, 64). NewLabel passes QPalette::WindowText, so its labels are coloured as before. Leaving SetTextColour alone and adding a second function for the Window role would only create another copy of the same three palette steps.

Nothing outside this file should notice. The new functions are local to it, and the members of TFormAbout and its slots keep their names and signatures. The main window opens this dialog through ShowAbout, and the tests call handlers such as LabelLinkClick directly, so both keep working. The comments move with the code: the remark about empty addresses goes into NewLink, and the remark that the filter routes mouse releases to the handlers goes to the head of that function.

A test should pin down what the loops guarantee today. With both address settings filled, the three clickable labels are underlined and show the pointing hand, while Label7, Label8 and LabelPayPal are not underlined. With about.email empty, LabelIndirizzoEmail is not underlined. A very long download address leaves LabelLink no wider than 552 pixels after construction. It is also worth checking that the window's palette gives white and that of Shape1 gives QColor(0, 0, 64) for the Window role, and that autoFillBackground() is true for both.

@@ -48,12 +48,17 @@
   return font;
 }
 
-// Only the WindowText role changes, which is the role a QLabel draws its text with; the rest of
-// the widget's palette stays as it was.
-void SetTextColour(QWidget* widget, const QColor& colour) {
+// Only the given role changes; the rest of the widget's palette stays as it was.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// Paints the widget's whole background in one colour.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  SetColour(widget, QPalette::Window, colour);
+  widget->setAutoFillBackground(true);
 }
 
 // Every label starts at the left margin at a fixed y; the object name lets tests find it.
@@ -64,7 +69,8 @@
   // Texts from the settings file are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
-  SetTextColour(label, colour);
+  // WindowText is the role a QLabel draws its text with.
+  SetColour(label, QPalette::WindowText, colour);
   label->move(kMargin, y);
   return label;
 }
@@ -77,15 +83,27 @@
   if (label->width() > available) label->resize(available, label->height());
 }
 
-// A yellow underlined address with the hand; without a text it stays inert.
-void MakeLink(QLabel* label) {
+// A yellow label on the navy panel, fitted to its text within the panel's margins.
+QLabel* NewPanelLabel(QWidget* parent, const char* name, const QString& text, int y) {
+  QLabel* label = NewLabel(parent, name, text, Font("Arial", "DejaVu Sans", 14), Qt::yellow, y);
+  FitWidth(label, kWidth - 2 * kMargin);
+  return label;
+}
+
+// A panel label that reacts to a click, underlined and with the hand; without a text it stays
+// inert. The filter on the window routes its mouse releases to the handlers.
+QLabel* NewLink(QWidget* window, const char* name, const QString& text, int y) {
+  QLabel* label = NewPanelLabel(window, name, text, y);
   // An empty address, from an empty setting, keeps the plain look and the window's cursor; the
   // click handlers also ignore empty texts.
-  if (label->text().isEmpty()) return;
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  label->setCursor(Qt::PointingHandCursor);
+  if (!text.isEmpty()) {
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+  label->installEventFilter(window);
+  return label;
 }
 
 QString Setting(const char* key) { return QString::fromStdString(Settings().Get(key)); }
@@ -119,10 +137,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(kWidth, kHeight);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillBackground(this, Qt::white);
   // The I-beam cursor applies to the whole window; the links, the OK button and the donation
   // picture set their own cursors.
   setCursor(Qt::IBeamCursor);
@@ -137,10 +152,7 @@
   Shape1->setObjectName("Shape1");
   // The panel fills the window below the header, 660 - 96 = 564 pixels high.
   Shape1->setGeometry(0, kPanelTop, kWidth, kHeight - kPanelTop);
-  QPalette navy = Shape1->palette();
-  navy.setColor(QPalette::Window, QColor(0, 0, 64));
-  Shape1->setPalette(navy);
-  Shape1->setAutoFillBackground(true);
+  FillBackground(Shape1, QColor(0, 0, 64));
 
   MemoLicenza = new QPlainTextEdit(this);
   MemoLicenza->setObjectName("MemoLicenza");
@@ -156,24 +168,13 @@
   // The x position is provisional; FormActivate centres the logo horizontally.
   ImageLogo->setGeometry(0, 312, 64, 64);
 
-  const QFont text = Font("Arial", "DejaVu Sans", 14);
-  Label7 = NewLabel(this, "Label7", "Per segnalazione errori, informazioni, richieste:", text, Qt::yellow, 388);
-  LabelIndirizzoEmail = NewLabel(this, "LabelIndirizzoEmail", Setting("about.email"), text, Qt::yellow, 410);
-  Label8 = NewLabel(this, "Label8", "Per il download di questo ed altri programmi:", text, Qt::yellow, 440);
-  LabelLink = NewLabel(this, "LabelLink", Setting("about.download_page"), text, Qt::yellow, 462);
-  LabelLinkVerfAgg = NewLabel(this, "LabelLinkVerfAgg", "Verifica aggiornamenti ", text, Qt::yellow, 492);
-  LabelPayPal = NewLabel(this, "LabelPayPal", "Ti piace questo programma? Se vuoi, puoi fare una donazione !!!", text,
-                         Qt::yellow, 526);
-  // Fixed texts are fitted here once; the header labels are fitted at each show, once their texts
-  // are known.
-  for (QLabel* label : {Label7, LabelIndirizzoEmail, Label8, LabelLink, LabelLinkVerfAgg, LabelPayPal})
-    FitWidth(label, kWidth - 2 * kMargin);
-  // Only these three labels react to a click; the filter on this window routes their mouse
-  // releases to the handlers.
-  for (QLabel* link : {LabelIndirizzoEmail, LabelLink, LabelLinkVerfAgg}) {
-    MakeLink(link);
-    link->installEventFilter(this);
-  }
+  Label7 = NewPanelLabel(this, "Label7", "Per segnalazione errori, informazioni, richieste:", 388);
+  LabelIndirizzoEmail = NewLink(this, "LabelIndirizzoEmail", Setting("about.email"), 410);
+  Label8 = NewPanelLabel(this, "Label8", "Per il download di questo ed altri programmi:", 440);
+  LabelLink = NewLink(this, "LabelLink", Setting("about.download_page"), 462);
+  LabelLinkVerfAgg = NewLink(this, "LabelLinkVerfAgg", "Verifica aggiornamenti ", 492);
+  LabelPayPal =
+      NewPanelLabel(this, "LabelPayPal", "Ti piace questo programma? Se vuoi, puoi fare una donazione !!!", 526);
 
   FrameGestPayPal1 = new TFrameGestPayPal(this);
   FrameGestPayPal1->setObjectName("FrameGestPayPal1");
